Several of the rectangle tests use inputs that cannot tell the intended behaviour from a nearby wrong one. MoveToXY is only tried from the origin, NormalizeRect only with both axes reversed, and PtInRect never with a point left of or above the rectangle. The IsRectEmpty, IsRectNull, Height and CenterPoint checks have similar blind spots, and the SubtractRect comment suggests that a subtraction takes place. Please make these cases discriminating in both precisions and correct that comment, so that a regression in these operations fails a test. Library behaviour must stay as it is.

The rectangle checks pass today, but several would also pass if the operation under test were wrong. The clearest case is MoveToXY. The rectangle is (0, 0, 4, 2) just before the call, so moving its corner to (10, 20) and shifting it by (10, 20) both give (10, 20, 14, 22). A second move from the new position separates the two. MoveToXY(3, -5) must give (3, -5, 7, -3), because the width of 4 and the height of 2 are kept, whereas a shift would give (13, 15, 17, 17).

NormalizeRect has the same kind of gap. Its one input is (5, 6, 1, 2), which is reversed on both axes, so code that swaps both pairs of edges as soon as either is reversed still produces (1, 2, 5, 6). With (5, 2, 1, 6), where only left and right are reversed, such code would give (1, 6, 5, 2) instead of (1, 2, 5, 6). I want the mirror case (1, 6, 5, 2) as well, since each axis has its own condition. The existing case stays last, because the SwapLeftRight call after it probably relies on the rectangle being (1, 2, 5, 6).

PtInRect is checked at the inclusive corner, at an inner point and on the exclusive right and bottom edges, but never with a point before left or top. An implementation that dropped both lower bounds would pass, since the NaN x already fails the comparison with right. Points at -0.1 on one axis and 5 on the other close that gap. I also add a NaN in y, because only x is tried now, and an inverted rectangle (10, 10, 0, 0) with the point (5, 5). The inverted rectangle is worth having because these classes accept reversed edges without reordering them, and the half-open comparisons then reject every point.

For IsRectEmpty, the present inputs are one rectangle with width but no height and one with neither. A test of left == right alone satisfies both. The rectangle (0, 0, 0, 10) exposes that mistake, and (5, 6, 1, 2) documents that negative extents are not empty here, unlike in the integer CRect. IsRectNull is only refused for a nonzero bottom, so I add a nonzero value in each of the other three edges. I also add (5, 5, 5, 5), which is empty but not null.

SubtractRect needs a better explanation as well as better inputs. The comment says that subtracting a rectangle from itself leaves nothing, which makes the return value of 0 look like the outcome of a real subtraction. In fact the function performs none: it returns 0 and leaves the rectangle unchanged for any operands. I add a pair where a true subtraction would leave the left half of the first operand, and a disjoint pair where it would leave the first operand whole. Both must still return 0, and the existing comparison with (5, 2, 1, 6) then covers all three calls.

The measurements come last. At that point the rectangle is (6, 3, 1, 6) and only its width is checked, so I add the height, which is 3. CenterPoint is checked only in x, and only for a rectangle starting at the origin, where half the width and the mean of the edges are both 1.5. For (6, 3, 1, 6) the centre is (3.5, 4.5), while half the extents would be (-2.5, 1.5). All of these values are exact in float and double, so plain equality is safe.

I considered separate tests for these cases, but the neighbouring checks already name the rules, and the new inputs read best beside the ones they complete. Changing the library is not an option either, because its rules on emptiness and subtraction are deliberate and callers may depend on them.

One detail affects how the points are written. The float point has both an (int, int) and a (float, float) constructor, so a mix of a float and an int is ambiguous. I therefore write both coordinates as floats whenever one of them is fractional or NaN. The tests are typed, so each new case runs for both CPxRectF and CPxRectD.

@@ -138,7 +138,16 @@
     // A rectangle with width but no height does not count as empty, unlike in the usual Windows
     // test.
     EXPECT_FALSE(R(0, 0, 10, 0).IsRectEmpty());
+    // Height without width does not count either, nor do two negative extents.
+    EXPECT_FALSE(R(0, 0, 0, 10).IsRectEmpty());
+    EXPECT_FALSE(R(5, 6, 1, 2).IsRectEmpty());
     EXPECT_TRUE(R(5, 5, 5, 5).IsRectEmpty());
+    // Empty is not yet null: null needs all four edges at zero, so one nonzero edge is enough to
+    // refuse it.
+    EXPECT_FALSE(R(5, 5, 5, 5).IsRectNull());
+    EXPECT_FALSE(R(1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(R(0, 1, 0, 0).IsRectNull());
+    EXPECT_FALSE(R(0, 0, 1, 0).IsRectNull());
     EXPECT_TRUE(R(0, 0, 0, 0).IsRectNull());
     EXPECT_FALSE(R(0, 0, 0, 1).IsRectNull());
     R r(1, 2, 5, 6);
@@ -155,8 +164,14 @@
     EXPECT_TRUE(r.PtInRect(P(9.9f, 9.9f)));
     EXPECT_FALSE(r.PtInRect(P(10, 5)));
     EXPECT_FALSE(r.PtInRect(P(5, 10)));
-    // Comparisons with NaN are false, so such a point is outside.
+    // The left and top edges are bounds as well, so a point short of either one is outside.
+    EXPECT_FALSE(r.PtInRect(P(-0.1f, 5.f)));
+    EXPECT_FALSE(r.PtInRect(P(5.f, -0.1f)));
+    // An inverted rectangle contains no point, not even one between its edges.
+    EXPECT_FALSE(R(10, 10, 0, 0).PtInRect(P(5, 5)));
+    // Comparisons with NaN are false, so such a point is outside, whichever coordinate it is.
     EXPECT_FALSE(r.PtInRect(P(kNaN, 5.f)));
+    EXPECT_FALSE(r.PtInRect(P(5.f, kNaN)));
 }
 
 TYPED_TEST(PxRectTest, EqualityIsBytewise) {
@@ -207,21 +222,41 @@
     EXPECT_EQ(r, R(0, 0, 4, 2));
     r.MoveToXY(10, 20);
     EXPECT_EQ(r, R(10, 20, 14, 22));
+    // The arguments are the new corner, not a distance: from (10, 20) the corner goes to (3, -5)
+    // and the 4 by 2 extent is kept.
+    r.MoveToXY(3, -5);
+    EXPECT_EQ(r, R(3, -5, 7, -3));
+    // Each axis is put in order on its own; an axis already in order keeps its edges.
+    r = R(5, 2, 1, 6);
+    r.NormalizeRect();
+    EXPECT_EQ(r, R(1, 2, 5, 6));
+    r = R(1, 6, 5, 2);
+    r.NormalizeRect();
+    EXPECT_EQ(r, R(1, 2, 5, 6));
     r = R(5, 6, 1, 2);
     r.NormalizeRect();
     EXPECT_EQ(r, R(1, 2, 5, 6));
     R::SwapLeftRight(r);
     EXPECT_EQ(r, R(5, 2, 1, 6));
-    // Subtracting a rectangle from itself leaves nothing; the call returns 0 and r keeps its old
-    // edges.
+    // No subtraction takes place, whatever the operands: the call returns 0 and r keeps its old
+    // edges. A real subtraction would leave nothing of the first pair, the left half of the second
+    // and the whole first operand of the third.
     EXPECT_EQ(r.SubtractRect(R(0, 0, 1, 1), R(0, 0, 1, 1)), 0);
+    EXPECT_EQ(r.SubtractRect(R(0, 0, 4, 4), R(2, 0, 4, 4)), 0);
+    EXPECT_EQ(r.SubtractRect(R(0, 0, 1, 1), R(2, 2, 3, 3)), 0);
     EXPECT_EQ(r, R(5, 2, 1, 6));
     // TopLeft returns a reference onto left and top, so moving the corner leaves right and bottom
     // in place and the width becomes 1 - 6 = -5.
     r.TopLeft().Offset(1, 1);  // the corner overlays the edges
     EXPECT_EQ(r, R(6, 3, 1, 6));
     EXPECT_EQ(r.Width(), -5);
+    EXPECT_EQ(r.Height(), 3);
     EXPECT_EQ(R(0, 0, 3, 5).CenterPoint().x, 1.5);
+    EXPECT_EQ(R(0, 0, 3, 5).CenterPoint().y, 2.5);
+    // The centre is the mean of opposite edges, not half the extent, even when they are inverted:
+    // x is (6 + 1) / 2 and y is (3 + 6) / 2.
+    EXPECT_EQ(r.CenterPoint().x, 3.5);
+    EXPECT_EQ(r.CenterPoint().y, 4.5);
     // Used through its address, this rectangle is read as four margins: plus inflates and minus
     // deflates.
     const R margins(1, 2, 3, 4);
